The SqliteBackend test for a full disk and a disk write error only checks what the operator is told and what the log keeps. The full-disk message also says that the write was not done and that the operator should free space and try again, and no check covers either point. Extend both cases to show that a failed insert leaves earlier data untouched and no transaction open. They should also show that the same insert succeeds on the same connection once the cause is gone, and that its data is there when the database is opened again.

Today each case runs its `fault` lambda, compares the start of the exception's message with the expected Portuguese text, and looks for the engine's text in the recorded log. The loop body ends there. The full-disk text makes two claims about the store, "a gravação não foi feita" and "tente de novo", and the test checks only that these words appear. A backend that reported the error correctly but kept half a blob, or left the connection stuck in a dead transaction, would still pass.

The behaviour I want to pin is already part of the contract of `SqlConnection`: a single statement is atomic, and on failure its effects are undone. So I expect these checks to hold with the program as it stands, and only the test needs to change. The two storage errors are a good place for them, because the engine may roll back by itself on such errors, and the connection's own rollback then has to cope with that.

To show that earlier data survives, the table needs some before the fault. At present it is empty when `c.fault(db)` runs, so a row count of zero afterwards could not tell an undone insert from a lost table content. I store a blob of 3 bytes right after `CREATE TABLE`, before the log recorder starts. It is small enough that it should not disturb the page cap, which is computed from `page_count` when the fault runs.

For the comparison I prefer the blob sizes in row order to a bare count. A small helper, `blobSizes`, reads `LENGTH(B)` ordered by `ROWID` and returns a vector. After the fault, the full-disk case must give {3}, and after the repeated insert it must give {3, 200000}. A count would report 2 even if the second blob had been stored truncated, whereas the sizes expose that. Their values also appear in the failure output.

Retrying needs the cause removed, and the two cases differ in this. The full-disk fault sets `max_page_count` to `pages + 2`, and that cap stays on the connection after the lambda returns. A plain retry would therefore fail again with the same error. The write-error fault holds a `FileSizeLimit` inside its own scope, and its destructor restores the previous limit, so nothing remains to be done there. I give `Case` a second lambda, `relief`, which raises the cap to 1000000 pages in the first case and is empty in the second, with a comment saying why.

I considered lifting the cap at the end of the fault lambda instead, but `insertLarge(db)` throws there, so the following line would never run without a guard object. Opening a fresh connection would also drop the cap, since it belongs to the connection. That would hide exactly the failure I care about, though: a connection that is no longer usable after the error. The retry has to run on the same `db`.

The order of the checks matters. The message and log checks stay first and unchanged, so the log is examined before the retry can write anything to it. Next come `inTransaction()` and the sizes, while the cap is still in force in the full-disk case, because reading needs no new pages. Only then do `relief` and the second `insertLarge(db)` run, each under `EXPECT_NO_THROW` with the case's name. A failing retry is then reported for its case, and the loop can carry on.

A successful read on the writing connection does not prove that the data reached the file in a form another connection accepts. So I disconnect `db` and read the sizes through a second `SqlConnection` in `Mode::OpenExisting`, which must again give {3, 200000}. A connection opens itself at its first statement, so no explicit `connect()` is needed. Both connections need the same file name, which is why I keep it in a local `path` instead of building it twice.

With the present lines, a full-disk case that left the table at {3, 200000} after the error would pass, and so would one whose retry threw. With the new lines, the first fails the comparison with `before` and the second fails the `EXPECT_NO_THROW` around `insertLarge(db)`. The test keeps its name, since translation remains its first subject, but the comment above it and the one at the top of the file have to mention the new guarantees.

@@ -1,9 +1,11 @@
 /*
  * Checks that two storage errors raised while writing through a SqlConnection over a newly created
  * SqliteBackend reach the caller as EQuilDBEngineException with a translated message naming the
- * file, while the recorded log still holds the engine's own text. Each case gets its own temporary
- * terminal folder and database file. It creates a one-column blob table, starts recording the log,
- * and then runs the case's lambda, which must throw.
+ * file, while the recorded log still holds the engine's own text, and that the failed write leaves
+ * the store as it was and ready for the same write again. Each case gets its own temporary terminal
+ * folder and database file. It creates a one-column blob table with one small row, starts recording
+ * the log, and then runs the case's fault lambda, which must throw. The relief lambda then takes the
+ * cause away, and the write is repeated on the same connection and read back after a reopen.
  */
 #include "ticket/store/sqlite_backend.h"
 
@@ -20,14 +22,26 @@
 
 const QString Key = QStringLiteral("ChaveDeTeste-01");
 
+// The sizes in bytes of the blobs in T, in the order they were inserted.
+std::vector<qint64> blobSizes(SqlConnection &db)
+{
+    std::vector<qint64> sizes;
+    auto rows = db.asIterator(QStringLiteral("SELECT LENGTH(B) FROM T ORDER BY ROWID"));
+    while (rows.hasNext())
+        sizes.push_back(rows.field(0).asLargeInt());
+    return sizes;
+}
+
 // The engine errors an operator or technician can meet reach them in Portuguese, saying
 // what to do; the log keeps the engine's own words. (A wrong key, a damaged, read-only or
-// missing file: the store's open tests.)
+// missing file: the store's open tests.) The failed write leaves nothing behind, and once
+// its cause is gone the same write goes through on the same connection.
 TEST(SqliteBackend, EngineErrorsASiteCanMeetAreTranslated)
 {
     struct Case {
         const char *name;
         std::function<void(SqlConnection &)> fault;
+        std::function<void(SqlConnection &)> relief; // takes away what the fault left in force
         QString message;
         const char *engineText;
     };
@@ -44,6 +58,10 @@
              db.asInteger(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 2));
              insertLarge(db);
          },
+         [](SqlConnection &db) {
+             // The cap outlives the fault on this connection; this one leaves ample room.
+             db.asInteger(QStringLiteral("PRAGMA max_page_count = 1000000"));
+         },
          QStringLiteral("O disco do banco de dados dados.db está cheio: a gravação não foi feita. Libere espaço no "
                         "disco e tente de novo."),
          "database or disk is full"},
@@ -54,13 +72,16 @@
              test::FileSizeLimit noRoom(0);
              insertLarge(db);
          },
+         // The file size limit ended with the fault's own scope.
+         [](SqlConnection &) {},
          QStringLiteral("Erro de leitura ou gravação no disco do banco de dados dados.db."), "disk I/O error"},
     };
     for (const Case &c : cases) {
         test::TempTerminal terminal;
-        SqlConnection db(std::make_unique<SqliteBackend>(terminal.file(QStringLiteral("dados.db")), Key,
-                                                         SqliteBackend::Mode::Create));
+        const QString path = terminal.file(QStringLiteral("dados.db"));
+        SqlConnection db(std::make_unique<SqliteBackend>(path, Key, SqliteBackend::Mode::Create));
         db.execute(QStringLiteral("CREATE TABLE T (B BLOB)"));
+        db.execute(QStringLiteral("INSERT INTO T VALUES (zeroblob(3))"));
         test::LogRecorder log;
         try {
             c.fault(db);
@@ -71,6 +92,22 @@
             EXPECT_TRUE(e.message().startsWith(c.message)) << c.name << ": " << e.message().toStdString();
         }
         EXPECT_TRUE(log.lines().join(u'\n').contains(QLatin1String(c.engineText))) << c.name;
+
+        // The failed insert is undone as a whole, and the earlier row is untouched.
+        const std::vector<qint64> before{3};
+        EXPECT_FALSE(db.inTransaction()) << c.name;
+        EXPECT_EQ(blobSizes(db), before) << c.name;
+
+        // With the cause gone, the same insert works without opening the store again.
+        const std::vector<qint64> after{3, 200000};
+        EXPECT_NO_THROW(c.relief(db)) << c.name;
+        EXPECT_NO_THROW(insertLarge(db)) << c.name;
+        EXPECT_EQ(blobSizes(db), after) << c.name;
+
+        // A new connection finds both rows in the file.
+        db.disconnect();
+        SqlConnection reopened(std::make_unique<SqliteBackend>(path, Key, SqliteBackend::Mode::OpenExisting));
+        EXPECT_EQ(blobSizes(reopened), after) << c.name;
     }
 }
 
